The font list and the loader take every face that FreeType can open, but the files go to a web application. Bitmap-only fonts and files in formats such as Type 1 get listed, and loading one returns bytes that no web page can draw. In a family that also has a usable face, such a file can even win because its path sorts first. Please leave these faces out of both listing and loading. When a requested family is installed only in such forms, the error should keep its "Font family not found:" prefix but give a reason other than "no font found". Usable faces keep their relative order.

The functions here serve a web application: one call lists the installed families with their style names, and the other returns the bytes of a font file. The current selection asks fontconfig for the family, file, index and width of each face. It keeps a face whose family name matches exactly and whose pattern has a file path. It never asks what kind of font the file holds.

That gap matters because FreeType opens far more than a browser does. It reads X11 bitmap fonts and Type 1 fonts, and the listing adds a style whenever `read_face` returns a value. A user can therefore pick a style in the application, and the load succeeds, yet the page cannot draw with the bytes it gets. The failure then surfaces far from its cause.

The mixed family is the worse case. Faces are sorted by `width_distance`, then by `file`, then by `index`. Suppose a family called Sample Mono has a regular bitmap face at /usr/share/fonts/X11/misc/sample.pcf.gz and a regular TrueType face at /usr/share/fonts/truetype/sample.ttf, both of normal width. Both have distance 0, so the path decides, and "X11" sorts before "truetype" in byte order. The loader probably returns the compressed bitmap file for "Regular", although a perfectly good face is installed beside it.

With the new check, the bitmap face never enters `faces`. The pattern for sample.pcf.gz has `FC_SCALABLE` false, so `select_family` sets `left_out` and moves on. The TrueType file starts with the bytes 00 01 00 00, which is one of the accepted signatures, so its face is the only one in the selection. The listing then shows one regular style instead of two, and loading "Regular" returns sample.ttf.

I put the check in `select_family` because listing and loading both go through it, and the two must agree. A filter in the listing alone would still let a saved style name load an unusable file. A filter in the loader alone would offer styles that then fail. A check at the shared point also leaves `read_face` with its single task of reading weight and slant.

Moving unusable faces to the end of the order would be a milder choice. It would fix the mixed regular case above, but a bitmap-only family would still be listed, and a bold that exists only as Type 1 would still be handed out. Since the page can do nothing with those bytes, leaving the faces out is the honest answer.

Two conditions are needed, because neither covers the other. A Type 1 font has outlines and counts as scalable, so only its file signature gives it away. A bitmap font wrapped in an OpenType container starts with an accepted signature, so only `FC_SCALABLE` gives it away. I use `FC_SCALABLE` rather than `FC_OUTLINE` because colour emoji fonts may consist of bitmaps that are meant to be scaled, and current fontconfig releases report those as scalable. Browsers do draw them, so they should stay.

For the file format I read the first four bytes instead of asking for `FC_FONTFORMAT`. That property describes the outline technology, so a bare CFF file and an OpenType file with CFF outlines probably carry the same value, while only the second is a web font. The signature describes the container, which is what a browser looks at first. The accepted list covers TrueType, the Apple variant that starts with "true", OpenType with CFF, collections, WOFF and WOFF2. Collections have to be on it because the loader is documented to return a whole collection for a face inside one.

fontconfig returns only the properties named in the object set, so `FC_SCALABLE` has to be added there. If I forgot that, `FcPatternGetBool` would find nothing, the local variable would keep its default of `FcTrue`, and every bitmap font with an accepted signature would pass without a warning. The default itself follows the way index and width are handled: a missing value for any of these three never rejects a face.

A file that cannot be read needs a decision too. If `has_web_signature` returned false for it, a family whose files are all unreadable would turn from "Font face not found" into "Font family not found", although nothing is known about its format. I therefore let such a file pass, along with any file shorter than four bytes, and leave the refusal to `read_face`, which returns nothing for a file that it cannot open. In this check, only a signature that was actually read and is not in the list counts against a face.

The loader also needs to know why a selection is empty. Today an empty result always reads "Font family not found: no font found". For a family installed only as Type 1, that sentence would contradict what the user sees in any desktop program that still lists the family. So the selection carries a flag beside its faces, and the loader reports "Font family not found: no font usable on a web page" when there are no faces and the flag is set. The documented form of this error is a fixed prefix followed by a reason, so a new reason fits it. A name that matches nothing, including one that differs only in case, still gets the old text.

For that distinction to hold, the flag must be set only after the exact name comparison. fontconfig compares family names loosely, so a request in the wrong case can bring back faces of the correctly spelled family. If one of those were a bitmap face and the flag were set too early, the loader would claim that the misspelled family exists in an unusable form. The check therefore stands after the file path is read, which comes after the name test.

As a second example, take a family Sample Serif that has only sample.pfb, a binary Type 1 file whose first two bytes are 80 01. Today the listing probably shows it with a "Regular" style, and loading that style returns the file. Under the new rules `has_web_signature` finds no match, `faces` stays empty and `left_out` is true. The listing drops the family because it has no styles left, and the loader answers with the new reason. The cost is one extra short read for each scalable face, which is small next to having FreeType open the same file.

Tests should pin down a few cases with a private fontconfig setup. A family with a bitmap face and a TrueType face should list only the TrueType style and load that file, even when the bitmap path sorts first. A bitmap-only family and a Type 1-only family should both be missing from the list and give the new reason, while the same names in another case should give "no font found". A collection should still load, to guard the signature list against being cut too short. An ordinary TrueType family such as DejaVu Sans should give the same styles in the same order as before, since its faces pass both conditions and the sort is untouched.

@@ -3,12 +3,16 @@
  * or file bytes. Listing collects the family names, selects the faces of each and names those that
  * can be opened. Loading selects one family in the same way and takes the first face that suits
  * the request. Both go through the same selection, so they agree on exact names and on face order.
+ * The selection also leaves out the faces that a web page cannot draw, since the listed names and
+ * the loaded bytes are meant for one: bitmap-only fonts, and files in formats that browsers do not
+ * read, such as Type 1.
  */
 #include "system_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,18 +85,57 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// The faces whose family names include `family` byte for byte (fontconfig itself compares loosely).
-std::vector<FaceLocation> select_family(FcConfig* config, const std::string& family) {
+// The first bytes of a font file, which tell its container format.
+using Signature = std::array<char, 4>;
+
+// The containers that browsers read. Type 1, bare CFF and the X11 bitmap formats start differently.
+constexpr std::array<Signature, 6> kWebSignatures{{
+    {'\x00', '\x01', '\x00', '\x00'},  // TrueType
+    {'t', 'r', 'u', 'e'},              // TrueType, as some Apple fonts mark it
+    {'O', 'T', 'T', 'O'},              // OpenType with CFF outlines
+    {'t', 't', 'c', 'f'},              // a collection of TrueType or OpenType fonts
+    {'w', 'O', 'F', 'F'},              // WOFF
+    {'w', 'O', 'F', '2'},              // WOFF2
+}};
+
+// False only for a file that was read and starts with another signature. A file that cannot be read,
+// or is too short to have a signature, passes here and is left for read_face to refuse.
+bool has_web_signature(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Signature signature{};
+  if (!in.read(signature.data(), static_cast<std::streamsize>(signature.size()))) return true;
+  return std::find(kWebSignatures.begin(), kWebSignatures.end(), signature) != kWebSignatures.end();
+}
+
+// Whether a web page can draw the face that `font` describes and `path` holds. Both conditions are
+// needed: a Type 1 font is scalable, and a bitmap font can sit in an OpenType container.
+bool drawable_on_web(FcPattern* font, const std::string& path) {
+  // FC_SCALABLE and not FC_OUTLINE: a colour emoji font may hold bitmaps only, yet browsers draw it.
+  // Like the index and the width, the value keeps its default when the pattern has none.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse && has_web_signature(path);
+}
+
+struct FamilySelection {
+  std::vector<FaceLocation> faces;  // the faces that a web page can draw, in the order to try them
+  bool left_out = false;            // whether the family has other faces, which a web page cannot draw
+};
+
+// The faces whose family names include `family` byte for byte (fontconfig itself compares loosely),
+// without those that a web page cannot draw.
+FamilySelection select_family(FcConfig* config, const std::string& family) {
   Pattern pattern{FcPatternCreate()};
   // fontconfig returns only the properties named here, so each one read below must be in this
   // list.
-  ObjectSet objects{FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WIDTH, nullptr)};
+  ObjectSet objects{FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WIDTH, FC_SCALABLE, nullptr)};
   if (!pattern || !objects) return {};
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FontSet fonts = list(config, pattern.get(), objects.get());
   if (!fonts) return {};
 
   std::vector<FaceLocation> faces;
+  bool left_out = false;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     const auto names = string_values(font, FC_FAMILY);
@@ -101,6 +144,12 @@
     if (std::find(names.begin(), names.end(), family) == names.end()) continue;
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    // This comes after the name check, so that a face of a merely similar family name never counts
+    // as left out.
+    if (!drawable_on_web(font, reinterpret_cast<const char*>(file))) {
+      left_out = true;
+      continue;
+    }
     // The index and the width keep their defaults when the pattern has no such integer.
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -116,7 +165,7 @@
     // settle ties.
     return std::tie(a.width_distance, a.file, a.index) < std::tie(b.width_distance, b.file, b.index);
   });
-  return faces;
+  return {std::move(faces), left_out};
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -140,7 +189,9 @@
   std::vector<FontFamily> families;
   for (const auto& name : *names) {
     FontFamily entry{name, {}};
-    for (const auto& face : select_family(config.get(), name)) {
+    // A family with nothing but left-out faces gets no styles here and so is not listed.
+    const auto selection = select_family(config.get(), name);
+    for (const auto& face : selection.faces) {
       // A face that FreeType cannot open is skipped without affecting the rest of its family.
       if (auto info = read_face(face.file, face.index)) {
         entry.styles.push_back(style_name_for_face(info->weight, info->slant));
@@ -156,7 +207,11 @@
   const StyleRequest request = parse_style_request(style);
   Config config = fresh_config();
   if (!config) return {std::nullopt, "Font family not found: failed to access source"};
-  const auto faces = select_family(config.get(), family);
+  const auto [faces, left_out] = select_family(config.get(), family);
+  if (faces.empty() && left_out) {
+    // The family is installed, so "no font found" would send the user looking for a missing font.
+    return {std::nullopt, "Font family not found: no font usable on a web page"};
+  }
   // Also the answer when the name differs only in case, because the selection compares bytes.
   if (faces.empty()) return {std::nullopt, "Font family not found: no font found"};
 
